The window system gets the main window's outline again only when the window shows. If the window is later dragged to a screen with a different scale, the outline stays at the old screen's size. On the new screen the face is then cut, or takes clicks, over an area that is too small or too large until the window is hidden and shown again.

Make the outline follow the window to a screen of another scale while it is up. On Qt 6.6 or later, also follow a scale change on the screen it is already on. Showing the window must keep working as it does now.

`MaskKeeper` exists because handing the mask over once, before the window's surface exists, is not enough. It filters the window's events, and on `QEvent::Show` it queues a call that passes `WindowOutline()` to the `QWindow` once the surface is there. `Show` is the one event it reacts to. After that call has run, nothing in `MaskKeeper` touches the mask again until the next `Show`.

That leaves a gap, because the scale of a window is not fixed while it is up. `QWindow::setMask` takes a region in logical pixels, converts it for the platform with the scale the window has at that moment, and hands over the result. As far as I know, Qt does not repeat this conversion for an existing mask when the scale changes later. The platform's copy therefore probably keeps the size that suited the old screen, while the drawing moves to the new scale.

Some numbers make this concrete. The tests clip the outline to a rectangle of 451 by 238 logical pixels, which is probably the client area. At a scale of 1 the mask handed over on `Show` fits within 451 by 238 device pixels. If the window is dragged to a screen with a scale of 2, its client area becomes 902 by 476 device pixels, but no new `Show` arrives and the mask keeps its old size. It then covers at most the top left quarter, so a point at logical (300, 150), which is device pixel (600, 300), falls outside it. With the change, the move queues another handover at a scale of 2, and the mask again spans the whole face. In the other direction, from 2 to 1, the stale mask is twice too large and the corners stop being cut away.

How visible this is depends on the shaping. With `WindowShaping::Cut` on an X server the mask cuts drawing and input alike, so the user sees a wrongly cut window. With `WindowShaping::Translucent` under Wayland the mask only limits input, so the face looks right but clicks near its edges go astray. Both go through `MaskKeeper`, so one remedy there serves both.

The trigger that works across Qt versions is the `screenChanged` signal of `QWindow`, and a move between screens is the ordinary way to meet a new scale. It does not cover a user changing the scale of the screen the window already sits on. For that, Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which also reaches the widget, so the existing event filter can catch it. I keep the version check in one small function, `tellsOfNewScale`, so that the filter itself stays free of preprocessor conditions and older Qt versions still compile.

I considered comparing the device pixel ratio on each paint event, which would need no version check. I reject it because a top-level widget entirely covered by opaque children may not receive paint events of its own, and whether that holds for the main window would have to be checked. Rebuilding the outline in scaled pixels myself would be worse: `QWindow::setMask` already converts from logical pixels, so the scale would be applied twice.

The signal belongs to the `QWindow`, not to the `QWidget`, and the keeper is built before the window is first shown, when there may be no `QWindow` yet. The queued handover is the natural place to connect, because it already fetches `windowHandle()` and tolerates a null result. A widget can also get a new `QWindow` if its native window is destroyed and created again. I therefore remember in a `QPointer` which one is connected, and connect again only when it differs. The `QPointer` clears itself when the old object dies, so a new `QWindow` at the same address is not mistaken for the old one, and repeated shows do not pile up connections.

The handover stays queued for the new triggers too. For `Show` the reason is unchanged: the surface is made after the event. For a screen change, `screenChanged` may be emitted before the window has taken on the new scale, and converting at that moment could use the old one. Going back through the event loop lets Qt finish first. Since a move can raise both the signal and the ratio event, a `pending_` flag folds requests made before the queued call runs into one. The flag is cleared before the mask is set, so a request that arrives later queues a fresh call.

I do not compare the old and new scale before handing over. A move between two screens of equal scale then sets an identical mask once, which is harmless and rare, while a comparison would add state that could itself go stale. The comment on the class has to mention the scale, and the place where `ApplyWindowShape` creates the keeper deserves a line saying why one handover does not last.

A test can pin this down without a second monitor. It shows a shaped window, processes events, sets an empty mask on its `windowHandle()`, emits `screenChanged` on that handle, processes events again and expects `mask()` to equal `WindowOutline()`. The same steps with a `QEvent::DevicePixelRatioChange` sent to the widget cover Qt 6.6 and later. Hiding and showing the window first checks that the connection survives a second `Show`. A real change of scale, with the platform's shape measured in device pixels, belongs in a session test with two differently scaled screens.

@@ -4,8 +4,10 @@
 #include "platform/DesktopCompositor.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace tandrel {
 
@@ -38,27 +40,70 @@
     return shape;
 }
 
-// Gives the outline to the window system again each time the window shows. Qt's
-// Wayland client hands a mask set before the window's surface exists to the
-// compositor unscaled, so that at a scale of 2 clicks land only in the outline's
-// top left quarter; once the surface exists the mask goes through scaled.
+// Whether an event sent to the window says that its scale has changed. Qt has
+// such an event from 6.6 on; before that only a change of screen is noticed.
+bool tellsOfNewScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// Gives the outline to the window system again each time the window shows, and
+// when it may have changed scale while it is up.
+//
+// Showing: Qt's Wayland client hands a mask set before the window's surface
+// exists to the compositor unscaled, so that at a scale of 2 clicks land only in
+// the outline's top left quarter; once the surface exists the mask goes through
+// scaled.
+//
+// Changing scale: Qt scales a mask when it is set and not again afterwards, so on
+// a screen of another scale the old one would be too small or too large.
 class MaskKeeper : public QObject {
 public:
     explicit MaskKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The surface is made as the window shows, after this event.
-        if (watched == &window_ && event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(this, [this] {
-                if (QWindow* w = window_.windowHandle())
-                    w->setMask(WindowOutline());
-            }, Qt::QueuedConnection);
+        if (watched == &window_ && (event->type() == QEvent::Show || tellsOfNewScale(event->type())))
+            handOverSoon();
         return false;
     }
 
 private:
+    // The surface is made as the window shows, after the event that tells of it,
+    // and a window may take on a new screen's scale only after the signal. So the
+    // outline waits for the event loop; requests made meanwhile become one.
+    void handOverSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            handOver();
+        }, Qt::QueuedConnection);
+    }
+
+    void handOver()
+    {
+        QWindow* w = window_.windowHandle();
+        if (!w)
+            return;
+        // The widget gets another QWindow if its native window is made anew.
+        if (followed_ != w) {
+            followed_ = w;
+            connect(w, &QWindow::screenChanged, this, [this] { handOverSoon(); });
+        }
+        w->setMask(WindowOutline());
+    }
+
     QWidget& window_;
+    QPointer<QWindow> followed_;  // the one whose change of screen is connected
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -86,6 +131,8 @@
     // Under Wayland the mask limits only where input lands; an X server cuts
     // drawing and input alike.
     window.setMask(WindowOutline());
+    // That mask does not outlast the first show or a change of scale; the keeper,
+    // which the window owns, renews it.
     new MaskKeeper(window);
 }
 
